Tidy the large screenshot test. Today the function that takes a shot hands its result back in two halves, the run as its return value and the PNG bytes through a pointer, so the test declares its strings beforehand, including one for the small shot that it never looks at. The exit code check is written out once per shot, and the large side length is repeated as a bare number in the call, the header checks and the memory bound. State each of these once, keep all checks as strict as now, and let a failed exit check still tell which shot it concerns.

`shoot` has one result made of two parts, the `game_run` and the bytes of `shot.png`, but it delivers them by two routes: the run is returned and the bytes go into `*png`. The test therefore has to declare `small_png` and `png` before it can call anything. `small_png` exists only to satisfy the parameter, since no check ever reads it. The names also drift apart: `run` and `png` belong to the large shot although neither name says so, while the small shot's run is called `small`.

A small struct holding the run and the bytes fixes this directly. `shoot` then takes just the side and returns everything it learned, and the test holds two values, `small` and `large`, whose members say which shot they come from. I prefer this to `std::pair`, because `small.first.max_rss_kb` would read worse than what stands there now. Making the pointer optional would spare the unused string, but it would keep the split result and add a branch to `shoot`.

The second repetition is the exit code check, which appears once for `small` and once for `run` with the same shape. Both shots must end with exit code 0, so the check fits inside `shoot`, after the temporary game folder is removed. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a function that returns a value, and cleanup has already happened. The `ASSERT_` checks have to stay in the test body: they return from the function they stand in and need it to return `void`, and the test relies on them to stop before it reads header bytes or subtracts memory figures.

Moving the check would lose one thing if I did nothing about it. At present a failure prints the expression `small.exit_code` or `run.exit_code`, which identifies the shot. Inside `shoot` the expression is the same for both, so the message has to carry the side. If the small game ended with code 1, the present lines report `small.exit_code` followed by the game's error output and standard output. The new lines report `shot.run.exit_code` followed by "side 100: " and the same two outputs. A failure of the small shot is also recorded before the large game starts, instead of after both have run, but the large game still runs in either case.

The third repetition is the number 10000, which the test uses for the call, the expected width, the expected height and twice in the picture size. These must agree, or the test compares the picture with the wrong dimensions or the wrong memory bound. One constant `side` ties them together. The two header comparisons need a cast to `uint32_t`, because the existing expectations are unsigned and a comparison with a plain `int` could trigger a sign warning. The memory calculation casts to `long` first, so the multiplication is done in the same type as `10000L * 10000` today.

The bound works out the same. With a side of 10000, the present expression gives 400,000,000 bytes divided by 1024, which is 390625 KB, and a quarter of that in integer division is 97656 KB. The new expression goes through the same values. If the large run peaked 50000 KB above the small one, both versions would pass, and at 97656 KB above it both would fail, because the comparison is strict.

This is test code, so no further test is needed to cover it. What has to survive is the set of checks: exit code 0 for both shots, at least 24 bytes of PNG before the header is read, the "IHDR" tag, both dimensions, the 8 MB limit on the file, a known peak memory for both runs, and the bound on their difference. The comment above `shoot` also has to mention that it now expects a clean exit, since a reader of the test body no longer sees that check there.

@@ -17,9 +17,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// One finished game and the bytes of the PNG file it wrote.
+struct screenshot_run {
+  game_run run;
+  std::string png;
+};
+
 // Runs a game that takes one screenshot of side x side pixels around the
-// canvas; answers the run and the PNG file's bytes.
-game_run shoot(int side, std::string *png) {
+// canvas and expects it to exit with 0; answers the run and the PNG's bytes.
+screenshot_run shoot(int side) {
   std::string game = make_game(R"RB(
 def tick args
   args.outputs.solids << { x: 0, y: 0, w: 100, h: 100, r: 200 }
@@ -33,11 +39,13 @@
   game_run_options options;
   options.args = {game};
   options.timeout_seconds = 60;
-  game_run run = run_game(options);
+  screenshot_run shot;
+  shot.run = run_game(options);
   std::ifstream file(game + "/shot.png", std::ios::binary);
-  png->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  shot.png.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   remove_tree(game);
-  return run;
+  EXPECT_EQ(shot.run.exit_code, 0) << "side " << side << ": " << shot.run.err << shot.run.out;
+  return shot;
 }
 
 }  // namespace
@@ -47,19 +55,17 @@
 // the sanitizers): the large shot may add only a small part of its whole
 // picture to it, where holding the picture would add all of it.
 TEST(LargeScreenshot, TenThousandSquareStaysFarBelowTheWholeImageInMemory) {
-  std::string small_png, png;
-  game_run small = shoot(100, &small_png);
-  game_run run = shoot(10000, &png);
-  EXPECT_EQ(small.exit_code, 0) << small.err << small.out;
-  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
-  ASSERT_GE(png.size(), 24u) << run.err << run.out;
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(big_endian_at(png, 16), 10000u);
-  EXPECT_EQ(big_endian_at(png, 20), 10000u);
-  EXPECT_LT(png.size(), 8u * 1024 * 1024);
-  ASSERT_GT(small.max_rss_kb, 0);
-  ASSERT_GT(run.max_rss_kb, 0);
-  const long whole_picture_kb = 10000L * 10000 * 4 / 1024;
-  EXPECT_LT(run.max_rss_kb - small.max_rss_kb, whole_picture_kb / 4)
-      << "peak resident memory in KB: " << run.max_rss_kb << " against " << small.max_rss_kb;
+  const int side = 10000;
+  const screenshot_run small = shoot(100);
+  const screenshot_run large = shoot(side);
+  ASSERT_GE(large.png.size(), 24u) << large.run.err << large.run.out;
+  EXPECT_EQ(large.png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_at(large.png, 16), static_cast<uint32_t>(side));
+  EXPECT_EQ(big_endian_at(large.png, 20), static_cast<uint32_t>(side));
+  EXPECT_LT(large.png.size(), 8u * 1024 * 1024);
+  ASSERT_GT(small.run.max_rss_kb, 0);
+  ASSERT_GT(large.run.max_rss_kb, 0);
+  const long whole_picture_kb = static_cast<long>(side) * side * 4 / 1024;
+  EXPECT_LT(large.run.max_rss_kb - small.run.max_rss_kb, whole_picture_kb / 4)
+      << "peak resident memory in KB: " << large.run.max_rss_kb << " against " << small.run.max_rss_kb;
 }
